Collapsing a key in the tree forgets everything that was open below it. When the key is expanded again, each subkey comes back closed. The same happens when a key's children are read again, so the user has to reopen the whole branch by hand.

Subkeys that were open should be open again after the key is expanded or its children are read again, at every depth. A subkey that was itself collapsed should stay collapsed but still remember what was open below it. Names must still be read fresh from the registry, and keys that no longer exist must simply be absent.

The loss starts in OnExpanded. When the notification reports a collapse, the function calls DeleteChildren on the item and sets its mark to I_CHILDRENCALLBACK. The open state of a subkey exists only in its tree item, as TVIS_EXPANDED, so it disappears with the item. Populate later inserts one new item per name and expands none of them.

RereadChildren loses the same state by a different route. It collapses the item with TVE_COLLAPSERESET, deletes the children, resets the mark and calls ExpandItem, which reads the subkeys again. The item itself ends up expanded, but every item below it is new and closed. The editing code calls this function after key changes, so a small change to one key can close branches that have nothing to do with it.

The simplest remedy would be to stop deleting children on collapse, because a tree view keeps nested open state by itself. I do not want that. Dropping and rereading is what keeps the tree in step with the registry, and the opening comment of the file names it as the design. What has to survive is which keys were open, not the items.

Another way is for RereadChildren to compare the fresh names with the existing items and keep those that match. That would also keep a selected child selected, whereas today the collapse and the deletes take the selection off it. Callers that select an item after the reread probably rely on the selection change to refresh the current key, so I leave that sequence alone. It would also do nothing for an ordinary collapse.

So I remember names. A small Branch struct holds a key's name, whether the key was open, and the branches below it. KeyRecord gets a vector of these, because the record already belongs to exactly one item and is reachable through lParam. Its lifetime is then settled: the memory goes when the record is freed with its item. It also means that the Tree class declaration needs no new member.

BranchesBelow builds the memory. It walks an item's children and reads TVIS_EXPANDED for each. If a child has children of its own, the function recurses into them. If it has none, it copies whatever the child's record already remembers. Only children that are open or have something remembered below them are stored, so a key with thousands of closed subkeys yields an empty vector.

That copy matters for a key that was collapsed before its parent. Suppose Apps is open under Software, and the user collapses Software and then HKEY_CURRENT_USER. Software is closed by then, but its record holds Apps. The root therefore stores Software with open set to false and Apps below it. After the root is expanded again, Software is closed, and expanding Software opens Apps.

The order of calls matters in RereadChildren. TVE_COLLAPSERESET makes the control remove the child items itself, so RememberBranches has to run before the TreeView_Expand call. RememberBranches also leaves the record alone when the item has no children. Otherwise, rereading an already collapsed key would replace its memory with an empty vector just before ExpandItem needs it.

Populate is the right place to restore, because both paths reach it when the children are read. It moves the remembered branches out of the record, so one memory serves one read and cannot linger after the tree has changed. For each name from SortedSubkeys it looks for a branch with that name, passes the branch's below vector to the new child's record, and notes the child if it was open. ExpandItem on that child then populates it, and the same step repeats one level down.

Take HKEY_CURRENT_USER with Software open and Apps open inside it. Today, collapsing and expanding the root shows Software closed, and opening Software shows Apps closed. With the memory, the collapse stores Software as open with Apps as open below it. The next expansion inserts the root's fresh subkeys, opens Software, and opens Apps within that.

A rename followed by a reread also works. Say Apps is open and is renamed to Tools, and the children of Software are then read again. RenameItem has already changed the name in the record, so the branch is remembered as Tools and matches the name that now comes from the registry. Today Tools would come back closed. I compare with NamesEqual, because registry key names do not depend on case and a key whose spelling differs only in A to Z is still the same key.

Keys that have gone need no special handling. The loop runs over the names just read, so a remembered branch without a matching name is never used, and no item is made from memory. If SortedSubkeys returns nothing, Populate still sets the mark to 0 and returns as it does now. The recursion is bounded by what was remembered, so it cannot run through keys that the user never opened.

Drawing needs some care. Populate holds a RedrawOff while it inserts, and its destructor turns redraw back on without counting nested guards. If the children were expanded inside that scope, the first nested Populate would end the outer guard's effect early. I therefore close the guard after the insert loop and expand the noted children afterwards. Populate runs before the item itself is expanded, so the nested branches are already open when it shows them. The cost is one registry read per reopened key, which is the same read the user would cause by opening it by hand.

A test should build a few nested keys, open them, send a collapse and an expansion through the control, and check TVIS_EXPANDED at each level. It should do the same through RereadChildren, once with a renamed child and once with an open child deleted from the registry. The case of an inner key collapsed before its parent deserves its own check, because it is the only one that depends on copying memory from a record. One more check should confirm that a subkey created while the parent was collapsed appears, closed, after the expansion.

@@ -1,7 +1,9 @@
 // The key tree: the four roots, children read when an item expands and dropped when it
-// collapses, and the current key following the selection.
+// collapses, the branches that were open below it opened again by the next read, and the
+// current key following the selection.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "regeditor/browser.h"
@@ -21,12 +23,21 @@
 constexpr int kKeyImage = 0;
 constexpr int kOpenKeyImage = 1;
 
-// What a tree item owns: its key's name, and for a root the root's handle. The item shows the
-// name through TVN_GETDISPINFO, which spares the control measuring ten thousand texts when a
-// big key expands.
+// A key remembered while its tree item is gone: whether it was open, and the same for the keys
+// below it. A key that was closed is remembered only for what was open further down.
+struct Branch {
+  std::wstring name;
+  bool open = false;
+  std::vector<Branch> below;
+};
+
+// What a tree item owns: its key's name, for a root the root's handle, and the branches to open
+// again when its children are next read. The item shows the name through TVN_GETDISPINFO, which
+// spares the control measuring ten thousand texts when a big key expands.
 struct KeyRecord {
   std::wstring name;
   HKEY root = nullptr;
+  std::vector<Branch> branches{};
 };
 
 // Returns the record stored in the item's lParam, or null when there is no item or the control
@@ -80,6 +91,38 @@
   }
 }
 
+// The children of `item` that are open or have open branches further down. Closed children with
+// nothing to remember are left out, so a big key costs no memory for them.
+std::vector<Branch> BranchesBelow(HWND tree, HTREEITEM item) {
+  std::vector<Branch> branches;
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child)) {
+    const KeyRecord* record = RecordOf(tree, child);
+    if (!record) continue;
+    const bool open = (TreeView_GetItemState(tree, child, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    // A child that was collapsed earlier has no items below it any more; its record still knows
+    // what was open there.
+    std::vector<Branch> below = TreeView_GetChild(tree, child) ? BranchesBelow(tree, child) : record->branches;
+    if (open || !below.empty()) branches.push_back(Branch{record->name, open, std::move(below)});
+  }
+  return branches;
+}
+
+// Notes in the item's record which branches are open below it; called before its children are
+// dropped. An item without children keeps what it remembers already.
+void RememberBranches(HWND tree, HTREEITEM item) {
+  KeyRecord* record = RecordOf(tree, item);
+  if (record && TreeView_GetChild(tree, item)) record->branches = BranchesBelow(tree, item);
+}
+
+// The remembered branch of the key called `name`, or null when there is none. Case does not
+// matter, as it does not to the registry.
+Branch* BranchNamed(std::vector<Branch>& branches, const std::wstring& name) {
+  for (Branch& branch : branches) {
+    if (core::NamesEqual(win32::U16View(branch.name), win32::U16View(name))) return &branch;
+  }
+  return nullptr;
+}
+
 // The subkeys of a key, sorted by name as the tree shows them.
 std::vector<std::wstring> SortedSubkeys(HKEY root, const std::wstring& path) {
   std::vector<std::wstring> names;
@@ -169,7 +212,9 @@
 
 void Tree::OnExpanded(const NMTREEVIEWW* info) {
   if (!(info->action & TVE_COLLAPSE)) return;
-  // Dropped now, read again at the next expansion.
+  // Noted while the items below still exist, because their open state goes with them.
+  RememberBranches(tree_, info->itemNew.hItem);
+  // Dropped now, read again at the next expansion, which opens the remembered branches too.
   DeleteChildren(tree_, info->itemNew.hItem);
   // Without this mark the item would show no button after its children are dropped;
   // I_CHILDRENCALLBACK makes the control ask OnGetDispInfo again.
@@ -249,8 +294,10 @@
 
 void Tree::RereadChildren(HTREEITEM item) {
   if (!item) return;
+  // Before the collapse, because TVE_COLLAPSERESET already removes the children.
+  RememberBranches(tree_, item);
   // After the collapse, the children are dropped and the mark is reset, so ExpandItem finds no
-  // children and reads the subkeys again from the registry.
+  // children, reads the subkeys again from the registry and opens the remembered branches.
   TreeView_Expand(tree_, item, TVE_COLLAPSE | TVE_COLLAPSERESET);
   DeleteChildren(tree_, item);
   SetChildrenMark(tree_, item, I_CHILDRENCALLBACK);
@@ -261,22 +308,40 @@
 void Tree::ReselectCurrent() { SelectAndFill(browser_.State().current.item); }
 
 // The subkeys of an item's key become its children, sorted by text; whether each has subkeys
-// of its own is asked only when it is shown.
+// of its own is asked only when it is shown. Children remembered as open are opened again, and
+// through them the branches further down.
 void Tree::Populate(HTREEITEM item) {
   HKEY root = nullptr;
   std::wstring rootName, path;
   // Existing children are dropped first, so a repeated call does not duplicate them.
   DeleteChildren(tree_, item);
   if (!ItemKey(item, root, rootName, path)) return;
+  // Taken out of the record, so what was remembered serves this one read only.
+  std::vector<Branch> branches;
+  if (KeyRecord* record = RecordOf(tree_, item)) branches = std::exchange(record->branches, {});
   std::vector<std::wstring> names = SortedSubkeys(root, path);
   if (names.empty()) {
     // A key with no subkeys, or one that cannot be read, loses its button.
     SetChildrenMark(tree_, item, 0);
     return;
   }
-  win32::RedrawOff quiet(tree_);
-  // Children carry no handle; ItemKey takes the root from the top of the chain.
-  for (std::wstring& name : names) InsertItem(tree_, item, std::move(name), I_CHILDRENCALLBACK, nullptr);
+  std::vector<HTREEITEM> reopen;
+  {
+    win32::RedrawOff quiet(tree_);
+    for (std::wstring& name : names) {
+      // Looked up before the insert, which takes the name away.
+      Branch* branch = BranchNamed(branches, name);
+      // Children carry no handle; ItemKey takes the root from the top of the chain.
+      HTREEITEM child = InsertItem(tree_, item, std::move(name), I_CHILDRENCALLBACK, nullptr);
+      if (!child || !branch) continue;
+      // The child remembers its own part, for its own next read.
+      if (KeyRecord* record = RecordOf(tree_, child)) record->branches = std::move(branch->below);
+      if (branch->open) reopen.push_back(child);
+    }
+  }
+  // Only after the guard has ended: each child populated here has a guard of its own, and the
+  // end of an inner one would switch drawing back on for the outer one as well.
+  for (HTREEITEM child : reopen) ExpandItem(child);
 }
 
 void Tree::ExpandItem(HTREEITEM item) {
